The round trip ratio benchmark compares yav with the relay by the median alone. A change that leaves the typical trip as it is but makes the slowest trips much slower does not show in its counters. Report the 99th percentile for both paths and the ratio of the two as relay_p99_us, yav_p99_us and ratio_p99. The existing p50 counters must keep their names and values.

BM_RoundTripRatio ends by setting three counters, relay_p50_us, yav_p50_us and ratio_p50, all computed by the helper p50. That helper sorts a copy of the samples and returns the one at v.size() / 2. Every sample is therefore already in relay_us and yav_us when the loop ends, but nothing about the upper end of either distribution is reported. The comment above the helper says that both paths run in the same loop so that machine load weighs on both alike. That argument matters even more for slow trips, because a tail figure taken from one path alone is easily distorted by whatever else the machine is doing.

Take five relay samples of 22, 24, 25, 26 and 30 microseconds, and five yav samples of 37, 39, 40, 41 and 300. The present lines report medians of 25 and 40 and a ratio_p50 of 1.6, and the 300 leaves no trace. If that last sample were 42, all three counters would be the same. With the new lines those three values stay as they are, while relay_p99_us is 30, yav_p99_us is 300 and ratio_p99 is 10.

I generalise p50 into a helper that takes the percentage, rather than writing a second function that differs only in its index. The index becomes v.size() * percent / 100 in integer arithmetic. For 50 this equals v.size() / 2 for odd and even counts alike, so the median counters do not move. For 99 it stays below the size for any non-empty vector. The empty case still returns 0, and the argument is still taken by value, so the samples keep their order. Sorting a copy for each call is a little wasteful, but it happens after the timed loop and so costs the measurement nothing.

I also considered computing a ratio for each iteration and taking the 99th percentile of those. That would answer a different question: one unusually fast relay trip would raise the figure even if yav behaved normally. Dividing one path's percentile by the other's matches how ratio_p50 is already defined, so the two ratios can be read side by side. The two p99 samples need not come from the same iteration, and a comment should say so.

With few iterations the tail figure is weak: for up to 100 samples the index is that of the last element, so p99 is simply the maximum. I note this next to the helper instead of hiding the counter, since a counter that appears only in some runs is awkward to compare. A check of this change should confirm that both payload sizes report all six counters and that, on fixed samples such as those above, the p50 values are the same as before. It should also cover a single sample, where both percentiles return that sample.

@@ -227,11 +227,13 @@
 // The ratio benchmarks run both paths in the same loop, one after the
 // other, so that the load of the machine weighs on both alike: the figure
 // the targets are about is the ratio of the two from one run.
-double p50(std::vector<double> v) {
-    // v is a copy, so the caller's samples keep their order. With an even count the upper middle
-    // value is taken: v[2] of four.
+double percentile(std::vector<double> v, std::size_t percent) {
+    // v is a copy, so the caller's samples keep their order. percent must be below 100, which keeps
+    // the index below the size. The index rounds down, so with an even count the 50th percentile is
+    // the upper middle value: v[2] of four. Up to 100 samples the 99th percentile is the largest
+    // one; 1000 samples give index 990.
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * percent / 100];
 }
 
 // Adds a sample only when the echo arrived, so a failed trip leaves micros as it was.
@@ -260,10 +262,19 @@
             return;
         }
     }
-    state.counters["relay_p50_us"] = p50(relay_us);
-    state.counters["yav_p50_us"] = p50(yav_us);
+    const double relay_p50 = percentile(relay_us, 50);
+    const double yav_p50 = percentile(yav_us, 50);
+    state.counters["relay_p50_us"] = relay_p50;
+    state.counters["yav_p50_us"] = yav_p50;
     // Above 1 means yav is slower: medians of 40 and 25 microseconds give 1.6.
-    state.counters["ratio_p50"] = p50(yav_us) / p50(relay_us);
+    state.counters["ratio_p50"] = yav_p50 / relay_p50;
+    // The tail shows slow trips that the median hides. Its ratio divides one path's percentile by
+    // the other's, so the two samples need not come from the same iteration.
+    const double relay_p99 = percentile(relay_us, 99);
+    const double yav_p99 = percentile(yav_us, 99);
+    state.counters["relay_p99_us"] = relay_p99;
+    state.counters["yav_p99_us"] = yav_p99;
+    state.counters["ratio_p99"] = yav_p99 / relay_p99;
 }
 
 // Adds to seconds rather than setting it, so the caller gets the total over all iterations. The
